When several source blocks land together, the pacer learns the whole burst as one block. Today that size is dropped if a check finds more frames than foretold. If a check finds only part of the learnt block by its foretold time, the wrong size is kept, so the pacer can go on waiting for several real blocks at once and audio goes out late. Such a partial count should correct the block size when it clearly points to a smaller one. Sources whose blocks differ by a few frames must not lose their learnt size over that.

The pacer learns a block size in `observe` when the growth since the last check is worth more than twice the elapsed time. It then sets `block = grown`. That is right when one block has landed between the two checks, but two blocks arriving together after a hiccup in the source satisfy the same condition. With real blocks of 480 frames, such a burst makes the pacer learn 960.

The other branch is meant to undo this mistake, but it does so only when `written > foretoldWritten(now)`. That needs a check to come before the foretold time and already find frames. The network thread sleeps until the time given by `dueAt`, which normally lies slightly after the foretold time. By then two real blocks have usually landed, the count equals the foretold one, and the wrong size looks confirmed.

There is contrary evidence, and the present code ignores it. Each count is placed `kCreepNs` earlier than foretold, so the checks gradually move forward until one of them comes just before the second real block lands. That check finds 480 new frames where 960 were foretold. Since 480 is less than foretold, the condition is false and `block` stays at 960. The checks that follow can then settle into the same pattern again, waiting about 20 ms for data that arrives every 10 ms.

Here are concrete values at 48000 frames a second. Suppose `block` is 960, `anchorAt` is 0, `anchorWritten` is 960, and the last check was at 0.1 ms. A check at 20.1 ms finds 1440 frames written, while 1920 were foretold. Today the block stays 960, and the count of 1440 is placed at 19.95 ms, which is the foretold 20 ms less the creep. The next block is therefore expected around 39.95 ms, although a real one lands about 10 ms after the previous one.

The growth of 480 and the learnt 960 have 480 as a common size, so that becomes the block. Because the size is settled before `anchorAt` is computed, `foretoldAt(written)` already uses the smaller step. It gives 10 ms, and the anchor becomes 9.95 ms, which lies between the two checks. The next block is then expected at 19.95 ms. It is practically due already, so the pacer should look again shortly instead of sleeping through another 20 ms.

I use the common size rather than simply adopting `grown`, because the partial count can itself hold several blocks. If a burst of three is learnt as 1440 and a later check finds 960, adopting 960 would still be wrong, whereas the common size of 1440 and 960 is 480. Falling back to a steady flow would also get rid of the wrong size, but it would throw away a size that the two counts already reveal.

An exact greatest common divisor is too strict for a source whose blocks vary slightly, as those of a resampled source probably do. For 941 and 470 it would return 1. I therefore stop Euclid's algorithm once the remainder is at most a sixteenth of the smaller count. For 941 and 470 the remainder is 1 and the limit is 29, so the result is 470. The loop cannot divide by zero, because it continues only with a remainder above that limit, which is at least 1.

The result also needs bounds. If the learnt block is 480 and a check finds 470, the common size comes out as 470. This is ordinary variation and not a burst, so any result above three quarters of the learnt size leaves the block alone. At the other end, 480 and 350 reduce to 10, which says nothing useful about the source. A result below an eighth of the learnt size is therefore ignored as well. In both cases the block stays 480, as it does today.

I leave the more-than-foretold case as it is, including its return to a steady flow. There the frames came ahead of the foretold time, so the learnt timing is in doubt along with the size, and existing tests may rely on the reset to 0. Learning from a short interval also stays as it is. A source that really switches to blocks twice as large looks the same as a burst at that moment, and refusing the larger size there would keep the pacer checking too early. The correction comes later, when a check finds a partial count, so it is not immediate after the burst.

The state in the class is enough for this, so the arithmetic can live in file-local helpers and the interface stays unchanged. A test should teach the pacer a burst of 960, let a check just after the foretold time find 480 more, and expect `blockFrames()` to return 480. A burst of 1440 followed by 960 should also give 480. Two further cases should pin the bounds: a learnt block of 480 must survive growths of 470 and of 350 found at the foretold time.

@@ -5,6 +5,47 @@
 
 namespace brovanelle
 {
+
+namespace
+{
+
+// A learnt block is split into at most about this many smaller ones: a finer division says more about
+// chance than about the source.
+constexpr std::uint64_t kMostBlocksInBurst = 8;
+// A rest of at most this part of a block (one sixteenth) counts as none: the blocks of a resampled
+// source differ by a frame or so.
+constexpr std::uint64_t kUnevenPart = 16;
+
+// The largest size that both counts are multiples of, give or take the unevenness above: Euclid's
+// algorithm, ended as soon as the rest is small enough. Both counts are above 0.
+std::uint64_t commonBlock(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t larger = std::max(a, b);
+    std::uint64_t smaller = std::min(a, b);
+    while (larger % smaller > smaller / kUnevenPart)
+    {
+        const std::uint64_t rest = larger % smaller;
+        larger = smaller;
+        smaller = rest;
+    }
+    return smaller;
+}
+
+// The block size to go on with when `learnt` frames were taken for one block and a check then found
+// `grown` more: a smaller size where the two clearly share one, otherwise `learnt` as it was.
+std::uint64_t splitBlock(std::uint64_t learnt, std::uint64_t grown)
+{
+    const std::uint64_t common = commonBlock(learnt, grown);
+    // Close to the learnt size: whole blocks, only a little uneven.
+    if (common > learnt - learnt / 4)
+        return learnt;
+    // Tiny: the counts have no size in common that tells anything.
+    if (common < learnt / kMostBlocksInBurst)
+        return learnt;
+    return common;
+}
+
+} // namespace
 
 void SourcePacer::reset(std::int64_t now, std::uint64_t written, double rate)
 {
@@ -34,6 +75,8 @@
         // Far more than the rate brings in the time since the last check: one block landed in between.
         // After a short pause its time is known closely; after a long one the earliest time is taken,
         // so that the next check comes early rather than late and finds the phase again.
+        // A burst of several blocks looks the same here; its size is corrected below, once a check finds
+        // a count that does not fit it.
         block = grown;
         anchorAt = now - lastCheckAt > 2 * kFirstRecheckNs ? lastCheckAt : now - (now - lastCheckAt) / 2;
     }
@@ -41,8 +84,12 @@
     {
         // More than foretold means blocks smaller than the one learnt (a burst of several was taken for
         // one): the source is followed as a steady flow until a check sees a single block land again.
-        if (block > 0 && written > foretoldWritten(now))
-            block = 0;
+        // Otherwise a check may have come between two blocks of what was learnt as one, and found only
+        // part of it: the size that the part and the whole share is the source's own. It is settled
+        // before the count is placed, so that the foretold time below goes by the smaller blocks.
+        if (block > 0)
+            block = written > foretoldWritten(now) ? 0 : splitBlock(block, grown);
+
         // The count was reached after the last check and by now. Where the foretold time lies in between,
         // it is kept, a little earlier each time, so that the checks neither drift late nor stay late
         // behind a source that has moved ahead; where it lies outside, the nearer end is taken.
